The settings tests cannot always tell a value that was really read from a default handed back. In the text conversion table, "True", "1" and "-1" are expected to give true when the default is already true, and "-1" is expected to give -1 when the default is already -1. Deleting a key, reading real numbers and moving the store to another file have no checks. Please make the conversion checks conclusive and cover those operations, so that a regression in saved user preferences shows up as a test failure. Program behaviour must stay as it is.

The weakness is easiest to see in `textConversions`. It calls `toFlag(text, true)` and `toNumber(text, -1.0)`, so every row runs with one fixed pair of defaults. A row proves that its text was read only if the expected result differs from the default, and several rows do not meet that condition.

Take the row "minus one". Its text is "-1", and the expected values are true and -1.0. Under the present lines, a `toNumber` that failed to parse a negative number would return its fallback of -1.0 and pass. A `toFlag` that gave up on the same text would return its fallback of true and pass as well. The row therefore holds whether the conversion works or not.

The flag half has the same problem in more rows. "True", "1", " 12 " and "2.5" all expect true while the fallback is true. On the flag side, only "false" and "0" show that anything is being interpreted. This matters because "True" is the text that the store writes for a set flag.

The remedy I prefer is to run each text through both functions a second time with different defaults, false and 7.0, and to give the table two more columns, `otherFlag` and `otherNumber`. A readable text must give the same result under both pairs of defaults, whereas an unreadable one must hand back whichever default it was given. For "-1" the new columns expect true and -1.0, which a fallback to false and 7.0 cannot produce. For "abc" they expect false and 7.0, where the first pair expects true and -1.0.

Changing the existing defaults instead would only move the blind spot, because with a false default the "zero" and "false lower" rows would become the inconclusive ones. Both functions also take an optional `ok` pointer, and checking that is another possibility. I leave it alone because its exact meaning is only implied by its name, while the returned value is what the typed reads pass on to the program. Two contrasting defaults settle the question from results alone.

I also want two more rows in the table. "False" with a capital is what a cleared flag looks like in the store, and the table has only the lower-case spelling. "1e3" covers exponent notation with a value that is easy to check: 1000.0 as a number under both defaults, and true as a flag because it is not zero. The comment above the table has to explain the two sets of defaults, since it currently describes one default per function.

The reads of missing keys need a similar contrast. `GetFlag` for "ctlTree" is asked only with a default of true, so an implementation that answered true for any absent key would pass. Asking again with false closes that. In the same place I add a `GetReal` on an absent key with 1.5 as its default, and a `GetSetting` call without a default, which the header declares as `QString()`. These reads have to come before the save of "TOD", while nothing is stored yet.

In the test of stored text, the list in `seen` shows that "Layout/Detail=True" and "View/Ratio=0.1" are written, yet neither is read back there. Reading "Detail" with a default of false must give true, and reading "Ratio" with a default of 7.0 must give 0.1. I also read "ctlTree" and "Ratio" through `GetSetting`, which must return "False" and "0.1". That ties the text reported to the observer to the text that the store really keeps.

The clamp in `GetNumber` deserves a counterpart. The text "1e30" reads as 2147483647 because the result is an int, but `GetReal` returns a double and should give 1e30 for the same stored text. `SaveNumber` takes a `qlonglong`, so a value such as 4294967296 is legal input. It should be stored as its full decimal text, clamp to 2147483647 when read as an int, and come back whole as a real. Without this, a narrowing to int on the way in could go unnoticed.

I do not add a check for a large negative number or for "nan" read as a real. The present lines establish the upper clamp and the int fallback for "nan", and extending either rule would be a guess about the implementation. The new expectations should stay with what the existing checks and the declared interface support.

Deletion gets its own test. It saves "imgs1Left" and "imgs2Top" under "Layout" and another "imgs1Left" under "View", then deletes only the first. The deleted key must return the default 3720 instead of the saved 4200. The other two must still give 375 and 600, so a delete that removed a whole section, or matched the key name across sections, would fail.

The typed reads also need a check through the store itself and not only through the conversion functions. The header says that flags from a number are stored as "0" or "1", so I save 0 and read it with a default of true, then save 1 and read it with a default of false. Next I store "abc" under the same key, where `GetFlag` must return each default that it is given and `GetReal` must return 2.5. This should catch a typed read that ignores the shared text rules.

The last gap is `useFile`. I point the store at one INI file, save "a", then move to a second file in a subfolder, where the same key must still be missing. After saving "b" there, going back to each file must give its own value. `storeFolder` must follow the move, and its result must not end in a separator. The subfolder matters, because two files in one folder could not show that `storeFolder` changes. I compare `QDir` objects instead of strings, since the temporary path may be spelled differently once resolved, and that calls for including `QDir` explicitly.

Every store test builds its own `TestHome`, which puts the settings store back when it goes out of scope, so switching files should not leak into later tests. No header or library source has to change, and the existing assertions keep their inputs and expected values. What a run still has to confirm is that the store keeps values across the switch between the two INI files; the interface promises a file-backed store, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "twips.h"
 #include "uiservice.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace lc::settings;
@@ -20,6 +21,10 @@
                  QStringLiteral("1"));
         QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs1Left"), 3720), 3720);
         QCOMPARE(GetFlag(QStringLiteral("Layout"), QStringLiteral("ctlTree"), true), true);
+        QCOMPARE(GetFlag(QStringLiteral("Layout"), QStringLiteral("ctlTree"), false), false);
+        QCOMPARE(GetReal(QStringLiteral("View"), QStringLiteral("Ratio"), 1.5), 1.5);
+        // Without a default in the call, a missing key reads as empty text.
+        QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("TOD")), QString());
         // After a save, the read returns the stored "0" and no longer the default "1".
         SaveSetting(QStringLiteral("Settings"), QStringLiteral("TOD"), QStringLiteral("0"));
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("TOD"), QStringLiteral("1")),
@@ -46,38 +51,54 @@
         // short form "0.1".
         QCOMPARE(seen, QStringList({"Layout/ctlTree=False", "Layout/Detail=True",
                                     "Layout/imgs1Left=4200", "View/Ratio=0.1"}));
-        // Reading back turns the stored text into a bool and an int again, without using the
-        // defaults.
+        // Reading back turns the stored text into a bool, an int and a double again. Every default
+        // differs from the saved value, so none of them can stand in for it.
         QCOMPARE(GetFlag(QStringLiteral("Layout"), QStringLiteral("ctlTree"), true), false);
         QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs1Left"), 0), 4200);
-    }
-
-    // Each row gives the input text, the expected toFlag result with default true, and the
-    // expected toNumber result with default -1. Any nonzero number counts as true, so "-1" gives
-    // true. Surrounding spaces are ignored (" 12 " gives 12). The empty string falls back to both
-    // defaults.
+        QCOMPARE(GetFlag(QStringLiteral("Layout"), QStringLiteral("Detail"), false), true);
+        QCOMPARE(GetReal(QStringLiteral("View"), QStringLiteral("Ratio"), 7.0), 0.1);
+        // An untyped read returns the same text that the observer saw.
+        QCOMPARE(GetSetting(QStringLiteral("Layout"), QStringLiteral("ctlTree")),
+                 QStringLiteral("False"));
+        QCOMPARE(GetSetting(QStringLiteral("View"), QStringLiteral("Ratio")),
+                 QStringLiteral("0.1"));
+    }
+
+    // Each row gives the input text and the expected toFlag and toNumber results under two sets of
+    // defaults: true and -1 for flag and number, false and 7 for otherFlag and otherNumber. A text
+    // that can be read gives the same result under both sets; one that cannot gives each default
+    // back. Any nonzero number counts as true, so "-1" gives true. Surrounding spaces are ignored
+    // (" 12 " gives 12). The empty string falls back in every column.
     void textConversions_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<double>("number");
-        QTest::newRow("True") << "True" << true << -1.0;
-        QTest::newRow("false lower") << "false" << false << -1.0;
-        QTest::newRow("one") << "1" << true << 1.0;
-        QTest::newRow("zero") << "0" << false << 0.0;
-        QTest::newRow("minus one") << "-1" << true << -1.0;
-        QTest::newRow("spaces") << " 12 " << true << 12.0;
-        QTest::newRow("decimal") << "2.5" << true << 2.5;
-        QTest::newRow("garbage") << "abc" << true << -1.0; // falls back
-        QTest::newRow("empty") << "" << true << -1.0;
+        QTest::addColumn<bool>("otherFlag");
+        QTest::addColumn<double>("otherNumber");
+        QTest::newRow("True") << "True" << true << -1.0 << true << 7.0;
+        QTest::newRow("False") << "False" << false << -1.0 << false << 7.0;
+        QTest::newRow("false lower") << "false" << false << -1.0 << false << 7.0;
+        QTest::newRow("one") << "1" << true << 1.0 << true << 1.0;
+        QTest::newRow("zero") << "0" << false << 0.0 << false << 0.0;
+        QTest::newRow("minus one") << "-1" << true << -1.0 << true << -1.0;
+        QTest::newRow("spaces") << " 12 " << true << 12.0 << true << 12.0;
+        QTest::newRow("decimal") << "2.5" << true << 2.5 << true << 2.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0 << true << 1000.0;
+        QTest::newRow("garbage") << "abc" << true << -1.0 << false << 7.0; // falls back
+        QTest::newRow("empty") << "" << true << -1.0 << false << 7.0;
     }
     void textConversions()
     {
         QFETCH(QString, text);
         QFETCH(bool, flag);
         QFETCH(double, number);
+        QFETCH(bool, otherFlag);
+        QFETCH(double, otherNumber);
         QCOMPARE(toFlag(text, true), flag);
         QCOMPARE(toNumber(text, -1.0), number);
+        QCOMPARE(toFlag(text, false), otherFlag);
+        QCOMPARE(toNumber(text, 7.0), otherNumber);
     }
 
     void hugeOrBrokenNumbersFallBackOrClamp()
@@ -87,10 +108,72 @@
         // both fall back to the default 5.
         SaveSetting(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), QStringLiteral("1e30"));
         QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5), 2147483647);
+        // Only the int read clamps: as a real, the same text keeps its full value. A 64-bit number
+        // is likewise stored whole.
+        QCOMPARE(GetReal(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5.0), 1e30);
+        SaveNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 4294967296LL);
+        QCOMPARE(GetSetting(QStringLiteral("Layout"), QStringLiteral("imgs2Top")),
+                 QStringLiteral("4294967296"));
+        QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5), 2147483647);
+        QCOMPARE(GetReal(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5.0), 4294967296.0);
         SaveSetting(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), QStringLiteral("nan"));
         QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5), 5);
         SaveSetting(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), QStringLiteral("x"));
         QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 5), 5);
+    }
+
+    void deletedKeysReadAsMissing()
+    {
+        TestHome home(TestHome::Db::None);
+        SaveNumber(QStringLiteral("Layout"), QStringLiteral("imgs1Left"), 4200);
+        SaveNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 375);
+        SaveNumber(QStringLiteral("View"), QStringLiteral("imgs1Left"), 600);
+        DeleteSetting(QStringLiteral("Layout"), QStringLiteral("imgs1Left"));
+        QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs1Left"), 3720), 3720);
+        // Another key of the section and the same key of another section are untouched.
+        QCOMPARE(GetNumber(QStringLiteral("Layout"), QStringLiteral("imgs2Top"), 0), 375);
+        QCOMPARE(GetNumber(QStringLiteral("View"), QStringLiteral("imgs1Left"), 0), 600);
+    }
+
+    void typedReadsFollowTheTextRules()
+    {
+        TestHome home(TestHome::Db::None);
+        const QString section = QStringLiteral("Layout");
+        const QString key = QStringLiteral("ctlTree");
+        // A flag may also be stored from a number, as "0" or "1".
+        SaveNumber(section, key, 0);
+        QCOMPARE(GetFlag(section, key, true), false);
+        SaveNumber(section, key, 1);
+        QCOMPARE(GetFlag(section, key, false), true);
+        // Text that cannot be read gives the default, although the key exists.
+        SaveSetting(section, key, QStringLiteral("abc"));
+        QCOMPARE(GetFlag(section, key, true), true);
+        QCOMPARE(GetFlag(section, key, false), false);
+        QCOMPARE(GetReal(section, key, 2.5), 2.5);
+    }
+
+    void storeFollowsTheFileInUse()
+    {
+        TestHome home(TestHome::Db::None);
+        QVERIFY(QDir(home.dir()).mkpath(QStringLiteral("portable")));
+        const QString first = home.file(QStringLiteral("first.ini"));
+        const QString second = home.file(QStringLiteral("portable/second.ini"));
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("TOD");
+        useFile(first);
+        SaveSetting(section, key, QStringLiteral("a"));
+        QVERIFY(QDir(storeFolder()) == QDir(home.dir()));
+        // The second file starts empty, and the store's folder moves with it.
+        useFile(second);
+        QCOMPARE(GetSetting(section, key, QStringLiteral("d")), QStringLiteral("d"));
+        SaveSetting(section, key, QStringLiteral("b"));
+        QVERIFY(QDir(storeFolder()) == QDir(home.file(QStringLiteral("portable"))));
+        QVERIFY(!storeFolder().endsWith(u'/'));
+        // Each file keeps its own value.
+        useFile(first);
+        QCOMPARE(GetSetting(section, key), QStringLiteral("a"));
+        useFile(second);
+        QCOMPARE(GetSetting(section, key), QStringLiteral("b"));
     }
 
     void fixedLists()
